The Brindell form's paint test tells only a titled form from an untitled one. A form that printed one fixed text whenever its window title is not empty would pass, although the caption bar is there to show the title. Extend the tests so that they hold the printed caption to the window title. A shorter title must give a narrower text at the same height in the bar, and the same letters in another order must give a different picture. Putting the usual title back must also restore the first picture exactly. The program itself stays as it is, and the existing checks stay in force.

The caption part of the present paint test clears the window title, grabs the form into `uncaptioned`, and collects into `text` every pixel that differs from `shot`. It then requires that rectangle to be non-empty, to lie between `top` and `bottom`, and to be at least 50 pixels wide and 7 high. That proves that something readable in size appears in the bar when there is a title and goes away when there is none.

It does not prove that the something is the title. Suppose the painting code printed the fixed text "FormBrindell" for any non-empty title. With the usual title the picture is right, with an empty title the text is gone, and every check on `text` passes. The cause is that the test only ever paints under two titles, one of which is empty, so it cannot separate a caption that depends on the title from one that depends only on whether a title exists.

There is a smaller gap in the same place. After grabbing `uncaptioned`, the test sets the title back to "FormBrindell" but never looks at the form again. The restored title is therefore never compared with anything. A form that kept a trace of the cleared caption, or that did not print the title again, would not be noticed.

Closing both gaps means painting under several titles and comparing pictures several times. The comparison is a nested loop over all pixels, and repeating it for each pair would bury the point of the test. I therefore give the `BrindellForm` fixture two helpers: `ShotTitled` sets a title and returns the grabbed picture, and `Changed` returns the rectangle round the pixels in which two pictures differ. They belong in this fixture rather than in the shared one, because printing its own caption bar is this form's business and the shared header should not change for it. The existing caption check uses them too, so there is only one definition of what counts as a changed pixel.

For the new case I considered checking the drawn text against a reference rendering of the same string. That would need the font, the colours and the alignment that the form uses, and the test would then repeat the painting code instead of checking its result. Comparing pictures of the form with each other needs none of this. It only relies on facts about the titles: "Form" is the beginning of "FormBrindell", so its text has to be narrower, and "BrindellForm" has the same letters in another order, so its picture has to differ.

The vertical check needs some care. A different title may legitimately reach higher or lower, for example through a descender, so I cannot demand equal heights in general. The letters of "Form" all occur in "FormBrindell", however, so on the same baseline the shorter text cannot rise above or fall below the longer one. That justifies comparing `top()` and `bottom()` with inequalities. I leave the horizontal position open, because whether the style centres the caption or starts it at the left is not something this test should decide.

The fixed-text form shows the difference. Under the present lines it is painted with "FormBrindell" and with an empty title, and it passes. Under the new case the titles "FormBrindell" and "Form" give it two identical rectangles, so `EXPECT_LT` on the widths fails. With "BrindellForm" its picture equals the one for "FormBrindell", so `Changed` returns an empty rectangle and that check fails as well. A form that prints its title gives a narrower rectangle for "Form" and a non-empty one for the reordered title.

The order of the grabs in the existing test matters a little. `shot` is already taken under the usual title, so I compare it first with the untitled picture and then with the one taken after the title is put back. The second comparison must give an empty rectangle. An exact pixel comparison is reasonable here, because both pictures come from the same form in the same process, at the same size and under the same title.

`Changed` reads both pictures by the width and height of the first, so it expects two pictures of one size, and its comment says so. Setting a title should not resize the form, so that holds for these uses. I also include `<QRect>` directly, since the fixture now returns one, and I extend the comment at the top of the file to say that the caption bar prints the window title.

@@ -1,13 +1,33 @@
-// The Brindell placeholder: an empty window with its caption bar and sizeable frame, and no
-// file read or written.
+// The Brindell placeholder: an empty window with a caption bar that prints the window title
+// and a sizeable frame, and no file read or written.
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
 #include "FormFixture.h"
 #include "boards/stratix5/UI_BRINDELL.h"
 #include "core/model/MainBoard.h"
 
-class BrindellForm : public BoardFormFixture<TFormBrindell, MAINBOARD_Brindell> {};
+class BrindellForm : public BoardFormFixture<TFormBrindell, MAINBOARD_Brindell> {
+protected:
+    // The form as it looks under that window title.
+    QImage ShotTitled(const QString& title)
+    {
+        form->setWindowTitle(title);
+        return form->grab().toImage();
+    }
+
+    // The rectangle round the pixels in which two pictures of one size differ; empty when
+    // they are the same.
+    static QRect Changed(const QImage& a, const QImage& b)
+    {
+        QRect changed;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+};
 
 TEST_F(BrindellForm, EmptyPlaceholder)
 {
@@ -60,13 +80,9 @@
     EXPECT_EQ(marked, 0) << "the client area is drawn on";
 
     // The caption: without it, only pixels of the caption bar change.
-    form->setWindowTitle(QString());
-    const QImage uncaptioned = form->grab().toImage();
-    form->setWindowTitle(QStringLiteral("FormBrindell"));
-    QRect text;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != uncaptioned.pixel(x, y)) text |= QRect(x, y, 1, 1);
+    const QRect text = Changed(shot, ShotTitled(QString()));
+    EXPECT_TRUE(Changed(shot, ShotTitled(QStringLiteral("FormBrindell"))).isEmpty())
+        << "the title put back does not restore the picture";
     ASSERT_FALSE(text.isEmpty()) << "no caption drawn";
     EXPECT_GE(text.top(), top);
     EXPECT_LE(text.bottom(), bottom);
@@ -74,3 +90,22 @@
     EXPECT_GE(text.width(), 50);
     EXPECT_GE(text.height(), 7);
 }
+
+// The caption printed is the window title, not a fixed text.
+TEST_F(BrindellForm, CaptionFollowsWindowTitle)
+{
+    Open();
+    const QImage blank = ShotTitled(QString());
+    const QImage whole = ShotTitled(QStringLiteral("FormBrindell"));
+    const QRect wholeText = Changed(whole, blank);
+    const QRect startText = Changed(ShotTitled(QStringLiteral("Form")), blank);
+    ASSERT_FALSE(wholeText.isEmpty()) << "no caption drawn";
+    ASSERT_FALSE(startText.isEmpty()) << "no caption drawn for the shorter title";
+    EXPECT_LT(startText.width(), wholeText.width());
+    // The longer title has every letter of "Form", so the shorter text reaches no higher or lower.
+    EXPECT_GE(startText.top(), wholeText.top());
+    EXPECT_LE(startText.bottom(), wholeText.bottom());
+
+    // The same letters in another order are another caption.
+    EXPECT_FALSE(Changed(whole, ShotTitled(QStringLiteral("BrindellForm"))).isEmpty());
+}
